The symbolic-link tests are meant to show that the file services leave everything outside the working directory alone, or change just the one file a link leads to. The check for this compares only names inside the outside directory, so damage to the file stored there goes unnoticed. Tests that do reach through a link look at little beyond the file they expect to change, and the read-only byte file is opened without reading anything. Please make these checks catch unintended changes outside, and cover a work directory whose name is taken by a link that leads nowhere.

ExpectOutsideUntouched carries the comment that OUTSIDE is as the fixture made it, but its body proves less than that. It compares the bytes of target, the names in OUTSIDE and the names in OUTSIDE/dir. It never reads the file kept inside dir, and it never checks what kind of entry target and dir are. The cause is simply that a set of names says nothing about contents.

A concrete case shows the gap. Suppose a service follows a planted link to dir and truncates dir/kept to zero bytes. Under the present lines HostEntries(Outside("dir")) still gives {"kept"}, target still reads "outside bytes", and every expectation passes. Under the new lines ReadFileBytes(Outside("dir/kept")) gives an empty string where "kept" is expected, so the check fails and prints its context. The expected text has to match what the fixture writes there.

The same weakness appears in the tests where a change outside is intended. The directory test reads dir/Temp.Sum and confirms that 1989 is still a link, but it doesn't ask whether anything else in dir or OUTSIDE changed. The device test reads target as "printed" and stops there. ExpectOutsideUntouched doesn't fit these tests, because one thing outside is supposed to differ. I therefore want a general check, ExpectOutside, that takes the expected bytes of target and the expected names in dir. ExpectOutsideUntouched then becomes the call with "outside bytes" and {"kept"}, so its callers stay as they are. Copying the extra expectations into each test would also work, but the copies could drift apart, which is how a check ends up weaker than its comment.

ExpectOutside also uses the lstat-based helpers IsRegularFile and IsRealDirectory, so a target or dir that has been swapped for a link to something with equal contents is caught. I put the read of dir/kept last. ReadFileBytes throws when the file can't be read, so if kept has disappeared, the comparison of names has already recorded a clear failure before the exception ends the test.

In the test that opens Account.001 as it is, the ByteFile part only opens and closes. A successful Open doesn't show that the handle leads to the linked file. At that point target holds "updated bytes", so reading 7 bytes must give "updated". I build the string from the transferred count, so a short read fails instead of being hidden by whatever the buffer held before.

The append in that test is checked only by reading a line back, and ReadLine leaves the line end out. The returned text is "updated bytes" whether or not the CR LF reached the file. After WriteLine("") the target must hold "updated bytes\r\n", 15 bytes, and comparing the raw bytes outside settles that. I also want the working directory to hold just Account.001, because opening ACCOUNT.001 in another case must not leave a second entry beside the link. The directory and device tests get the same kind of check on their own directory. For the device test it goes after the failed open of lp1, so it also shows that a missing device isn't created as a file.

The work-directory table has a link to a directory and a link to a file, but no link whose target is missing. That case deserves its own row, because a service that tests existence by following links would take the name as free and then fail to make the directory. MakeWorkDirectory is documented to replace a symbolic link to anything with a new, empty directory and never to follow it, so the existing loop body already states the right expectations. If the link were followed and its target created, the names in OUTSIDE would include missing and the check would fail.

None of this asks for new behaviour from the services. Each expectation rests on their documented contract: Append writes at the end of an existing file, WriteLine ends with CR LF, and OpenDevice follows a link to an existing device. In the device test the direct comparison with "printed" moves into ExpectOutside, which makes the same comparison, so no existing check is lost.

@@ -71,9 +71,18 @@
   std::string Outside(const std::string& name) const { return root_.PathOf("OUTSIDE/" + name); }
   // OUTSIDE is as the fixture made it.
   void ExpectOutsideUntouched(const std::string& context) const {
-    EXPECT_EQ(ReadFileBytes(Outside("target")), "outside bytes") << context;
+    ExpectOutside("outside bytes", {"kept"}, context);
+  }
+  // OUTSIDE is as the fixture made it, except that its file "target" holds `targetBytes` and its
+  // directory "dir" has the entries `dirNames` ("kept", with its bytes, always among them).
+  void ExpectOutside(const std::string& targetBytes, const std::set<std::string>& dirNames,
+                     const std::string& context) const {
+    EXPECT_TRUE(IsRegularFile(Outside("target"))) << context;
+    EXPECT_TRUE(IsRealDirectory(Outside("dir"))) << context;
+    EXPECT_EQ(ReadFileBytes(Outside("target")), targetBytes) << context;
     EXPECT_EQ(HostEntries(Outside("")), (std::set<std::string>{"dir", "target"})) << context;
-    EXPECT_EQ(HostEntries(Outside("dir")), (std::set<std::string>{"kept"})) << context;
+    EXPECT_EQ(HostEntries(Outside("dir")), dirNames) << context;
+    EXPECT_EQ(ReadFileBytes(Outside("dir/kept")), "kept") << context;
   }
 
   TempDir root_;
@@ -139,6 +148,9 @@
 
   ByteFile bytes;
   ASSERT_EQ(bytes.Open("Account.001", FileAccess::kReadOnly), kOk);
+  size_t got = 0;
+  ASSERT_EQ(bytes.Read(record, 7, got), kOk);
+  EXPECT_EQ(std::string(record, got), "updated");
   ASSERT_EQ(bytes.Close(), kOk);
   TextFile text;
   ASSERT_EQ(text.Append("Account.001"), kOk);
@@ -149,6 +161,9 @@
   ASSERT_EQ(text.ReadLine(line), kOk);
   EXPECT_EQ(line, "updated bytes");
   EXPECT_TRUE(std::filesystem::is_symlink(Books("Account.001")));
+  // The link is still the only entry, and only the file it leads to has changed.
+  EXPECT_EQ(HostEntries(Books("")), std::set<std::string>{"Account.001"});
+  ExpectOutside("updated bytes\r\n", {"kept"}, "files opened through a link");
 }
 
 TEST_F(LinkTest, ADirectoryOnTheWayIsReachedThroughALink) {
@@ -156,6 +171,9 @@
   ASSERT_EQ(CreateRecordFile("1989\\Temp.Sum"), kOk);
   EXPECT_EQ(ReadFileBytes(Outside("dir/Temp.Sum")), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(Books("1989")));
+  // The new file is the only change, in either directory.
+  EXPECT_EQ(HostEntries(Books("")), std::set<std::string>{"1989"});
+  ExpectOutside("outside bytes", {"Temp.Sum", "kept"}, "a file made through a linked directory");
 }
 
 TEST_F(LinkTest, OpenOrCreateKeepsAnExistingFileAsItIs) {
@@ -176,8 +194,11 @@
   ASSERT_EQ(printer.OpenDevice("lp0"), kOk);
   ASSERT_EQ(printer.Write("printed"), kOk);
   ASSERT_EQ(printer.Close(), kOk);
-  EXPECT_EQ(ReadFileBytes(Outside("target")), "printed");
+  ExpectOutside("printed", {"kept"}, "a device opened through a link");
   EXPECT_EQ(printer.OpenDevice("lp1"), kFileNotFound);
+  // The link is kept, and a device that is missing is not made.
+  EXPECT_TRUE(std::filesystem::is_symlink(Books("lp0")));
+  EXPECT_EQ(HostEntries(Books("")), std::set<std::string>{"lp0"});
 }
 
 TEST_F(LinkTest, AWorkDirectoryIsTheProgramsOwn) {
@@ -196,6 +217,7 @@
       {"a file", [&] { WriteFileBytes(Books("Temp.acc"), "old work file"); }},
       {"a link to a directory", [&] { Link(Outside("dir"), Books("Temp.acc")); }},
       {"a link to a file", [&] { Link(Outside("target"), Books("TEMP.ACC")); }},
+      {"a link that leads nowhere", [&] { Link(Outside("missing"), Books("Temp.acc")); }},
   };
   for (const auto& entry : entries) {
     EmptyBooks();
